ContactCandidates offers collectBySweep and collectThroughGrid as two equivalent ways to collect, whatever the size of the table. A later incremental call picks the sweep or the grid by ball count alone. After collectThroughGrid on a small table, or collectBySweep on a large one, it therefore builds on an index that was never made for these balls, or on an outdated one. The next collection should give the right pairs after either way, even if it then has to look at every ball afresh. Tables collected in the way their size calls for should keep the cheap incremental path.

Both collectBySweep and collectThroughGrid end with remember(balls), which marks the table as known. Each of them indexes only its own structure: the first calls sweep.index, the second grid.index. The flag does not say which of the two was indexed, so the knowledge it stands for is incomplete.

The incremental paths fill that gap with a guess. pairsAfterMoves and followMoves both compare balls.size() with gridFrom, which is 40, and call sweep.follow below it and grid.follow from it on. That guess is right when the table was collected through collect(balls), because collect makes the same comparison. It is wrong when a caller has used the other public way directly. The header describes the two ways as giving the same candidates and puts no limit on the ball count, so such a caller does nothing wrong.

Take a table of 3 balls collected with collectThroughGrid on a fresh object, followed by collectAfterContact(balls, 0, 1). Today the table counts as known, 3 is below 40, and pairsAfterMoves calls sweep.follow on a sweep that has never been indexed. Its order and placeOf are still empty, so the lookup for ball 0 probably runs out of range. If the sweep was indexed earlier for the same vector, the failure is quieter: balls that moved before the grid collection and have since come to rest may keep old places in the order, and a near pair can be missed. With the new lines, isSwept(3) is true, so collectThroughGrid calls forget() instead of remember(). The next collection then looks at every ball, indexes the sweep and is incremental again from there.

The mirrored case is a table of 50 balls collected with collectBySweep. Today the next incremental call goes to grid.follow, although grid.index has not run for these balls. With the new lines isSwept(50) is false, so the table is forgotten and the grid is indexed by the next full collection. At exactly 40 balls the grid is the way for the table, so collectBySweep forgets there as well, while at 39 it remembers.

The most direct remedy would be a member that records which structure was indexed, so that the incremental calls could follow that one. This needs a new declaration in the class, and it would also let a table stay indefinitely on the way its size does not favour. Another option is to index both structures in each explicit way, but then every such collection pays for an index that may never be used. Forgetting the table costs one full collection, and only when a caller has chosen the unusual way and then continues incrementally.

It is important to call forget() and not merely to skip remember(). The table may already be known from an earlier collect, and leaving that flag set would let the next call follow an index from before the latest moves. forget() also makes the sweep drop its near limit, which is harmless because collectBySweep drops it before indexing anyway. The candidates already gathered in pairs stay untouched, so the result of the explicit call itself does not change. After a forget, followMoves returns early, which is fine since the next collection takes every ball where it stands.

The size comparison now has five users, and they must agree for the flag to mean anything. I therefore give it one small function, isSwept, next to gridFrom, and use it in collect, pairsAfterMoves and followMoves too. The simulation enters through the collect overload that takes changing balls, through collectAfterContact and through followMoves, so its tables are probably always collected in the way that fits their size and keep their incremental path.

A test should collect a small table with collectThroughGrid, move a ball and change a velocity, call collectAfterContact, and compare the pairs and moving balls with those of a fresh object. The same check belongs on a table of at least 40 balls with collectBySweep. A variant that first runs collect on the same vector would pin down the outdated index.

@@ -13,6 +13,14 @@
 // From this many balls on, indexing them in the grid costs less than the
 // sweep, whose strips along x hold more and more balls.
 constexpr std::size_t gridFrom = 40;
+
+// Whether a table of this many balls is collected by the sweep; a larger
+// one goes through the grid. A collection that builds on the last one
+// follows the moves in the structure chosen here, and in no other.
+bool isSwept(std::size_t ballCount)
+{
+    return ballCount < gridFrom;
+}
 
 std::uint64_t pairKey(int first, int second)
 {
@@ -45,7 +53,7 @@
 // so the search meets the same contacts in the same order.
 void ContactCandidates::collect(const std::vector<Ball>& balls)
 {
-    if (balls.size() < gridFrom) {
+    if (isSwept(balls.size())) {
         collectBySweep(balls);
     } else {
         collectThroughGrid(balls);
@@ -67,11 +75,12 @@
 }
 
 // The pairs on the table of the last collection when only the balls at
-// `moved` can have moved since.
+// `moved` can have moved since. The table must be a known one: only then
+// has the structure followed here been indexed for it.
 void ContactCandidates::pairsAfterMoves(const std::vector<Ball>& balls,
                                         const std::vector<int>& moved)
 {
-    if (balls.size() < gridFrom) {
+    if (isSwept(balls.size())) {
         sweep.follow(balls, moved);
         pairsBySweep(balls);
     } else {
@@ -86,7 +95,14 @@
     sweep.forgetLimit();
     sweep.index(balls);
     pairsBySweep(balls);
-    remember(balls);
+    // On a table of the grid's size the next collection would follow the
+    // moves in the grid, which has not been indexed here: it has to look
+    // at every ball instead.
+    if (isSwept(balls.size())) {
+        remember(balls);
+    } else {
+        forget();
+    }
 }
 
 void ContactCandidates::collectThroughGrid(const std::vector<Ball>& balls)
@@ -94,7 +110,13 @@
     findMovingBalls(balls);
     grid.index(balls);
     pairsThroughGrid(balls);
-    remember(balls);
+    // Likewise on a table of the sweep's size, whose sweep has not been
+    // indexed here.
+    if (isSwept(balls.size())) {
+        forget();
+    } else {
+        remember(balls);
+    }
 }
 
 void ContactCandidates::pairsBySweep(const std::vector<Ball>& balls)
@@ -122,7 +144,7 @@
     if (!isKnownFor(balls)) {
         return;
     }
-    if (balls.size() < gridFrom) {
+    if (isSwept(balls.size())) {
         sweep.follow(balls, settled);
     } else {
         grid.follow(balls, settled);
